A disabled TGradFill looks exactly like an enabled one, so users cannot tell that it is inactive. While the control is disabled, its gradient and grid lines should appear in shades of grey of matching brightness, both on screen and in bitmaps filled through DrawGradient. Enabled controls must look as they do now.

DrawGradient resolves FColorFirst and FColorLast with ColorToRGB, derives the start channels f and the differences d from them, and gives the grid pen FGridColor. None of these steps looks at Enabled(), so a disabled control produces the same picture as an enabled one. The platform's SetEnabled already marks the control for repainting, so the repaint happens and only the choice of colours is missing.

I convert the two end colours before f and d are computed, instead of converting each band or going over the finished bitmap. If both ends have equal red, green and blue, all three differences are equal too, so interpolation from them stays grey and the band arithmetic needs no change. The grid colour needs the same conversion at the pen, otherwise coloured lines would remain on a grey gradient. FColorFirst, FColorLast and FGridColor themselves stay untouched, so enabling the control again brings the colours back.

For the grey level I weight the channels by 299, 587 and 114 out of 1000, because a plain average would make yellow too dark and blue too light. The existing MulDiv does the rounding. Take a first colour of RGB(128, 0, 0) and a last colour of RGB(255, 255, 0). Today f is 128, 0, 0 and d is 127, 255, 0, whether or not the control is enabled. When it is disabled, the ends become grey 38 and grey 226, so f is 38 in each channel and d is 188 in each. White stays at 255, because the weights add up to 1000.

System colours have to be resolved before their channels are read, so the helper calls ColorToRGB itself. An enabled control still hands the pen the unresolved FGridColor, as it does now. A bitmap that a caller fills through DrawGradient also turns grey while the control is disabled, which keeps it consistent with the screen. Only the control's own Enabled() counts, not that of its parent. A test should pin down the first band and a grid line in both states, and check that enabling the control again restores the coloured picture.

@@ -29,6 +29,15 @@
   // quotient is 7.5625.
   const int64_t q = (std::llabs(p) * 2 + std::llabs(c)) / (2 * std::llabs(static_cast<int64_t>(c)));
   return static_cast<int32_t>((p < 0) != (c < 0) ? -q : q);
+}
+
+// The grey that looks as bright as Color; system colours are resolved first.
+TColor GreyOf(TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  // The weights add up to 1000, so white stays 255: RGB(128, 0, 0) gives 38, RGB(255, 255, 0) 226.
+  const int32_t sum = 299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb);
+  const Byte level = static_cast<Byte>(MulDiv(sum, 1, 1000));
+  return RGB(level, level, level);
 }
 
 }  // namespace
@@ -85,8 +94,10 @@
 void TGradFill::DrawGradient(TBitmap* Bitmap) {
   if (Bitmap == nullptr) return;
   TCanvas* cv = Bitmap->Canvas();
-  const TColor first = ColorToRGB(FColorFirst);
-  const TColor last = ColorToRGB(FColorLast);
+  // A disabled control is drawn in greys. With both ends grey, every band between them is grey too.
+  const bool enabled = Enabled();
+  const TColor first = enabled ? ColorToRGB(FColorFirst) : GreyOf(FColorFirst);
+  const TColor last = enabled ? ColorToRGB(FColorLast) : GreyOf(FColorLast);
   const int32_t f[3] = {GetRValue(first), GetGValue(first), GetBValue(first)};
   const int32_t d[3] = {GetRValue(last) - f[0], GetGValue(last) - f[1], GetBValue(last) - f[2]};
   const int32_t n = FNrColors;
@@ -119,7 +130,7 @@
       cv->FillRect({MulDiv(b, w, n), 0, MulDiv(b + 1, w, n), h});
   }
   if (FGridMode != gmNone) {
-    cv->Pen()->SetColor(FGridColor);
+    cv->Pen()->SetColor(enabled ? FGridColor : GreyOf(FGridColor));
     cv->Pen()->SetStyle(psSolid);
     cv->Pen()->SetWidth(1);
     // Lines run for b = 1 to n - 1 only, so none is drawn on the outer edges.
